Tidy the code that works out which launcher owns a game folder. `FolderKey` resolves a folder to its real path, normalises that path for comparison and hashes it, all in one body that keeps reassigning a single variable. `MatchOwner` mixes choosing a window with opening another process by raw handle, closing it by hand and carrying a success flag past the close. Both are harder to read and change safely than they need to be. Each step should stand on its own, and process handles should be released automatically. Keys, window matching and the public functions must behave exactly as they do today.

`FolderKey` does three jobs in one run of statements. It finds the path the file system uses for the folder, it brings that path into a form that can be compared, and it hashes the result. The variable `canonical` carries all three: it starts as the full path, may be replaced by the result of `FinalPathOf`, and is then upper-cased and given a trailing backslash. The comment above the function has the same trouble, because its first two lines explain the path lookup and its last line explains the hash.

`MatchOwner` has a similar mixture. After it has a process id, it opens the process, allocates a buffer, asks for the image name, saves the outcome in `named`, closes the handle and only then looks at `named`. The flag exists because `CloseHandle` has to run before any return. The rest of the launcher has `OwnedHandle` for exactly this, and `FolderKey` already uses it for the folder it opens, so the raw handle here is the odd one out.

I split along those lines. `CanonicalFolder` takes a folder and returns its resolved path without the extended prefix, and it takes over the comment about long names and folders that cannot be opened. `ImagePathOf` takes a process id and returns the path of its program, or an empty string. `FolderKey` is left with upper case, the trailing backslash and the hash, while `MatchOwner` is left with deciding whether a window belongs to the folder.

I considered letting `MatchOwner` compare canonical paths directly and skip the hash, since both sides are computed in this process. I prefer to keep comparing keys. The header describes `FolderKey` as the name of a folder as Windows compares names, so two places deciding equality in different ways would be a new thing to keep in step. It would also change what is compared, because `Narrow` turns malformed text into U+FFFD before hashing. That is a change in results, and this work should not make one.

The detail most easily lost is that `WithoutExtendedPrefix` runs twice. The second call is needed for the result of `FinalPathOf`, which comes in the extended form, but today it also runs on the full path when the folder cannot be opened. A folder written as `//?/C:/x` shows why that may matter: as far as I know, `GetFullPathNameW` turns the slashes round, so the prefix can appear only after the first call. `CanonicalFolder` therefore strips whichever path it settles on, instead of returning the full path early.

Take `c:\games\kesh`, stored on disk as `C:\Games\Kesh`. Today `FinalPathOf` gives `\\?\C:\Games\Kesh`, and `canonical` passes through `C:\Games\Kesh` and `C:\GAMES\KESH` to `C:\GAMES\KESH\`, which is hashed. Afterwards `CanonicalFolder` returns `C:\Games\Kesh`, and `FolderKey` makes the same `C:\GAMES\KESH\` from it, so the key is identical. If the folder cannot be opened, both forms go on from the full path of `c:\games\kesh` and hash `C:\GAMES\KESH\` as well.

For a window whose process refuses `OpenProcess`, the present code returns `TRUE` and the enumeration goes on. Afterwards `ImagePathOf` returns an empty string and `MatchOwner` returns `TRUE` for it. A failed `QueryFullProcessImageNameW` ends the same way. `OpenProcess` reports failure as null, which is also what an empty `OwnedHandle` holds, so it can be wrapped directly without the mapping that `OpenFile` does for `INVALID_HANDLE_VALUE`. The process handle is still closed before `FolderKey` opens the folder. The folder handle now closes before the hashing instead of after it, which has no effect on the key.

Both helpers belong in the unnamed namespace, so the header stays as it is and `ClaimFolder` needs no attention. The existing tests already compare keys for different spellings of a folder, for a short name and for two paths to one folder, and they check that a key has 64 characters. Those are the properties to hold fixed here. If a case were to be added, a folder that does not exist, given once plainly and once with the `\\?\` prefix, would pin down the path that skips `FinalPathOf`.

@@ -33,6 +33,18 @@
     return path;
 }
 
+// The folder as the file system itself names it, once it is opened: long names for short ones,
+// and the same path for every way to it. A folder that cannot be opened keeps its full path.
+// Never in the extended form.
+std::wstring CanonicalFolder(const std::wstring& folder) {
+    std::wstring full = FullPath(WithoutExtendedPrefix(folder));
+    OwnedHandle opened = OpenFile(ExtendedPath(full).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS);
+    std::wstring resolved = opened ? FinalPathOf(opened.h) : L"";
+    return WithoutExtendedPrefix(resolved.empty() ? full : resolved);
+}
+
 // Per session: the window to bring forward can only be found in the same session anyway.
 std::wstring MutexName(const std::wstring& folder) { return L"Local\\OrvantisKesh-" + FolderKey(folder); }
 
@@ -40,6 +52,16 @@
     std::wstring key;
     HWND found = nullptr;
 };
+
+// The full path of the program that process pid runs; empty when it cannot be read.
+std::wstring ImagePathOf(DWORD pid) {
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return L"";
+    std::vector<wchar_t> image(32768);
+    DWORD size = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process.h, 0, image.data(), &size)) return L"";
+    return std::wstring(image.data(), size);
+}
 
 BOOL CALLBACK MatchOwner(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<OwnerSearch*>(param);
@@ -49,32 +71,19 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid == GetCurrentProcessId()) return TRUE;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return TRUE;
-    std::vector<wchar_t> image(32768);
-    DWORD size = static_cast<DWORD>(image.size());
-    bool named = QueryFullProcessImageNameW(process, 0, image.data(), &size) != 0;
-    CloseHandle(process);
-    if (!named || FolderKey(FolderOf(std::wstring(image.data(), size))) != search->key) return TRUE;
+    std::wstring image = ImagePathOf(pid);
+    if (image.empty() || FolderKey(FolderOf(image)) != search->key) return TRUE;
     search->found = window;
     return FALSE;
 }
 
 }  // namespace
 
-// The folder as the file system itself names it, once it is opened: long names for short ones,
-// and the same path for every way to it. A folder that cannot be opened keeps its full path.
 // Hashed, because a folder's path may be far longer than a kernel object's name may be.
 std::wstring FolderKey(const std::wstring& folder) {
-    std::wstring canonical = FullPath(WithoutExtendedPrefix(folder));
-    OwnedHandle opened = OpenFile(ExtendedPath(canonical).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS);
-    std::wstring final = opened ? FinalPathOf(opened.h) : L"";
-    if (!final.empty()) canonical = final;
-    canonical = UpperCase(WithoutExtendedPrefix(canonical));
-    if (!canonical.empty() && canonical.back() != L'\\') canonical += L'\\';
-    std::string bytes = Narrow(canonical);
+    std::wstring name = UpperCase(CanonicalFolder(folder));
+    if (!name.empty() && name.back() != L'\\') name += L'\\';
+    std::string bytes = Narrow(name);
     Sha256 hash;
     hash.Add(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return Wide(hash.Hex());
